The fixture for scripted classes only cleans up Box. A test that needs another class, such as Crate or Mine, has to remove it by hand at its end, so an exception halfway through leaves that constructor registered for later tests. Let a test register further classes that are cleaned up with Box, while it can still remove one early. Use this in the tests that register classes today. Also cover several classes side by side: separate constructors and prototypes, an object that outlives its class, and a second class added by hand through the engine.

The fixture registers one Box prototype in SetUp and removes exactly the name "Box" in TearDown. Any other class is the business of the test that wants it: it calls LiveObject::addFactory, runs its checks, and calls LiveObject::removeFactory with the same name spelled again. The tests with Crate, Object, Mine and Many all follow that pattern.

The weak point is the position of the removal. It is an ordinary statement in the test body, after the scripts have run. EXPECT_EQ continues after a failure, so a wrong value alone does no harm, but an exception that leaves the body skips the statement. The registry is static, so a leftover Mine or Many stays constructible in whichever test runs next. The comment in TearDown promises that no later test sees a Box constructor it did not register, and the other classes deserve the same promise.

Take the Mine case as an example. Today, if evaluating "Mine" throws out of the body, removeFactory("Mine") never runs, and TearDown removes only "Box". With the names kept in the fixture, the list at that point holds "Box" and "Mine", because "Object" has already been taken out. TearDown walks over both, and the next test starts with neither registered.

The result codes are the second gap. Neither addFactory nor removeFactory has its result looked at, although LiveObject documents 0 for success. If the registry refused Mine, the check that the global is still 7 would pass for the wrong reason, because there would be no competing class at all. So registration has to be checked in the same step that notes the name.

I want one fixture function that takes a prototype and its flags, registers it and remembers its class name. Box goes through it in SetUp as well, which gives TearDown a single rule instead of a special case for Box. The name comes from getClassName, so no test has to spell it twice. A small second function makes a Box under another name, since that is what most of these tests need.

A scope guard object in each test would also survive an exception. I decide against it because every test would have to keep a named variable whose only purpose is its destructor, and the removal in the middle of a test would need another block scope or an explicit reset. The fixture already has a TearDown with exactly this responsibility, so extending it is the smaller step.

Registration uses ASSERT_EQ rather than EXPECT_EQ. In a void helper it returns from the helper, so a class that the registry refuses does not enter the list, and TearDown does not report a second, misleading failure for it. The test body itself goes on, which is acceptable because the failure is already recorded.

Removal before the end has to stay possible. The Crate test checks that new Crate fails with code 22 once the class is gone, and the Object case takes its class away before the next script runs. A matching function removes the factory and erases the name from the list, so TearDown does not try to remove it a second time. It also expects exactly one erased entry, which catches a misspelled name.

The names are stored as std::string and not as the library's String. The fixture object is destroyed after TearDown has taken the library down, and a String member would then release its buffer too late. utf8 already turns a class name into a std::string, and c_str passes it back to removeFactory. TearDown removes the classes before it calls ScriptTest::TearDown, so the engine and the library are still up at that moment, as they are for Box today.

With registration this cheap, tests with more than one class become worthwhile. The Crate test looks at typeof and at String(new Crate), so it shows that the class exists and carries its name. It does not show that constructor arguments reach such a class, or that its constructor is distinct from that of another class. With Crate and Tray registered together, new Crate(12) and new Tray(3) should give widths 12 and 3. Each object's constructor should be its own class, and crate instanceof Tray should be false. All of them are the same C++ class underneath, so this pins down that the class name decides.

The prototypes need a similar check. A twice method on Box.prototype must not appear in a crate, so 'twice' in new Crate gives false. When Crate.prototype then gets its own twice that returns 'crate', the script new Crate(4).twice() + ' ' + new Box(4).twice() should give "crate 8". If the two prototypes were one object, the second assignment would overwrite the first and the text would be "crate crate".

The lifetime case counts boxes. With Box and Crate registered and one var crate = new Crate(5), three are alive: two prototypes and the script's object. Removing Crate should leave two, because the registry is then the only holder of that prototype; the engine probably keeps no reference of its own. The object must go on working, so crate.grow(2) returns 7 and the width reads 7. Setting the variable to null brings the count to one. For this the box helper must not hand out a reference, and its local pointer ends with the call.

The addClass test gains a second name. After Box has been added by hand, Crate is registered, and typeof this['Cr' + 'ate'] still gives "undefined", since that text never contains the whole name. After engine().addClass("Crate") the same lookup can be constructed, and new this['Cr' + 'ate'](6).width gives 6. That goes one step beyond the typeof check for Box, because it uses the constructor.

The existing expectations keep their values, and the flags passed to the registry stay the same: 2 for Crate in its own test, 1 for Object, Mine and Many, and kDefaultLanguage for Box. In the Crate test I keep the local crate pointer, so that test's prototype lives as long as it does now. The Object and Mine prototypes are held by the registry alone, which is already how the fixture treats Box. The new container needs <vector>, and I include <string> too because the fixture now names that type itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The classes of LiveObject::addFactory as constructors.
+#include <string>
+#include <vector>
+
 #include "engine/ScriptTest.h"
 
 namespace Tavrin::test {
@@ -12,15 +15,41 @@
     {
         ScriptTest::SetUp();
         const auto prototype = make<Box>();
-        LiveObject::addFactory(*prototype, kDefaultLanguage);
+        registerClass(*prototype, kDefaultLanguage);
     }
     void TearDown() override
     {
-        // Removes the factory by the class name of the prototype registered in SetUp, so no later
-        // test sees a Box constructor it did not register.
-        LiveObject::removeFactory("Box");
+        // Removes every class that is still registered, the Box of SetUp among them, so no later
+        // test sees a constructor it did not register.
+        for (const std::string &className : registered)
+            EXPECT_EQ(LiveObject::removeFactory(className.c_str()), 0) << className;
         ScriptTest::TearDown();
     }
+
+    // Registers a class with the flags of addFactory. TearDown removes it, also when an exception
+    // ends the test early.
+    void registerClass(LiveObject &prototype, int flags)
+    {
+        // A class that the registry refuses is not noted, so TearDown does not try to remove it.
+        ASSERT_EQ(LiveObject::addFactory(prototype, flags), 0);
+        registered.push_back(utf8(prototype.getClassName()));
+    }
+    // The same for a box of that class name. Afterwards the registry alone holds the prototype.
+    void registerBox(const char *className)
+    {
+        const auto prototype = make<Box>(className);
+        registerClass(*prototype, 1);
+    }
+    // Removes a class before the test ends. TearDown then leaves it alone.
+    void unregisterClass(const std::string &className)
+    {
+        EXPECT_EQ(LiveObject::removeFactory(className.c_str()), 0) << className;
+        EXPECT_EQ(std::erase(registered, className), 1U) << className;
+    }
+
+private:
+    // Not as String: the fixture dies after the library is torn down.
+    std::vector<std::string> registered;
 };
 
 TEST_F(ClassScript, NewMakesAnObjectOfTheClass)
@@ -77,6 +106,43 @@
     EXPECT_EQ(tell("var box = new Box(12); box.half += 1; box.half + ' ' + box.width"), "7 14");
 }
 
+TEST_F(ClassScript, ClassesSideBySideStayApart)
+{
+    // Both are a Box in C++, so the class name alone tells them apart.
+    registerBox("Crate");
+    registerBox("Tray");
+    EXPECT_EQ(tell("var crate = new Crate(12), tray = new Tray(3); crate.width + ' ' + tray.width"),
+              "12 3");
+    EXPECT_EQ(tell("(crate.constructor === Crate) + ',' + (tray.constructor === Tray)"),
+              "true,true");
+    EXPECT_EQ(tell("(crate instanceof Crate) + ',' + (crate instanceof Tray)"), "true,false");
+    EXPECT_EQ(tell("Crate.name + ',' + Tray.name"), "Crate,Tray");
+}
+
+TEST_F(ClassScript, EachClassHasAPrototypeOfItsOwn)
+{
+    registerBox("Crate");
+    run("Box.prototype.twice = function () { return this.width * 2; }");
+    EXPECT_EQ(tell("'twice' in new Crate"), "false");
+    // A method of the same name on the other prototype does not replace the first one.
+    run("Crate.prototype.twice = function () { return 'crate'; }");
+    EXPECT_EQ(tell("new Crate(4).twice() + ' ' + new Box(4).twice()"), "crate 8");
+}
+
+TEST_F(ClassScript, AnObjectOutlivesItsClass)
+{
+    registerBox("Crate");
+    run("var crate = new Crate(5)");
+    // The prototypes of Box and Crate, and the object of the script.
+    EXPECT_EQ(Box::living(), 3);
+    // The prototype of Crate goes with its registration. The object stays and still works.
+    unregisterClass("Crate");
+    EXPECT_EQ(Box::living(), 2);
+    EXPECT_EQ(tell("crate.grow(2) + ' ' + crate.width"), "7 7");
+    run("crate = null");
+    EXPECT_EQ(Box::living(), 1);
+}
+
 TEST_F(ClassScript, AnObjectGoesWhenTheScriptLetsItGo)
 {
     // The hundred boxes are freed as soon as nothing holds them, with no explicit collection, so
@@ -102,10 +168,10 @@
     // is removed, new Crate fails with code 22.
     EXPECT_EQ(tell("typeof Crate"), "undefined");
     const auto crate = make<Box>("Crate");
-    LiveObject::addFactory(*crate, 2);
+    registerClass(*crate, 2);
     EXPECT_EQ(tell("typeof Crate"), "function");
     EXPECT_EQ(tell("String(new Crate)"), "[object Crate]");
-    LiveObject::removeFactory("Crate");
+    unregisterClass("Crate");
     EXPECT_EQ(fail("new Crate"), "22: Crate does not have a constructor @test.js:1");
 }
 
@@ -116,6 +182,11 @@
     EXPECT_EQ(tell("typeof this['B' + 'ox']"), "undefined");
     EXPECT_EQ(engine().addClass("Box"), 0);
     EXPECT_EQ(tell("typeof this['B' + 'ox']"), "function");
+    // A second class needs a call of its own, and can then be constructed through such a name.
+    registerBox("Crate");
+    EXPECT_EQ(tell("typeof this['Cr' + 'ate']"), "undefined");
+    EXPECT_EQ(engine().addClass("Crate"), 0);
+    EXPECT_EQ(tell("new this['Cr' + 'ate'](6).width"), "6");
     Error error;
     EXPECT_EQ(engine().addClass("Unknown", &error), 22);
     EXPECT_EQ(describe(error), "22: Unknown does not have a constructor");
@@ -125,15 +196,12 @@
 {
     // A factory named Object does not take the place of the built-in Object, and one named Mine
     // does not overwrite the script's global Mine.
-    const auto other = make<Box>("Object");
-    LiveObject::addFactory(*other, 1);
+    registerBox("Object");
     EXPECT_EQ(tell("typeof Object.keys"), "function");
-    LiveObject::removeFactory("Object");
+    unregisterClass("Object");
     run("var Mine = 7");
-    const auto mine = make<Box>("Mine");
-    LiveObject::addFactory(*mine, 1);
+    registerBox("Mine");
     EXPECT_EQ(tell("Mine"), "7");
-    LiveObject::removeFactory("Mine");
 }
 
 TEST_F(ClassScript, ACollectionCanBeConstructed)
@@ -154,13 +222,12 @@
         }
     };
     const auto maker = make<Maker>();
-    LiveObject::addFactory(*maker, 1);
+    registerClass(*maker, 1);
     // many[2] = 5 makes the length 3. The join shows "undefined" for indexes 0 and 1, so map
     // visits them as undefined elements and does not skip them as a plain array's holes would be
     // skipped.
     EXPECT_EQ(tell("var many = new Many; many[2] = 5; many.length + many.map(String).join()"),
               "3undefined,undefined,5");
-    LiveObject::removeFactory("Many");
 }
 
 } // namespace
